The date edit's key check strips blanks and validates field text even where the result cannot refuse the key, most visibly for a month written as a name while the date is incomplete. It runs for typed characters, so drop that wasted work and keep each accept or refuse answer unchanged.

For each field, the loop in AcceptsKey first asks whether the field contains a blank, then decides whether to skip it. For a named month, that decision strips the blanks twice and calls FieldValid. If the name is valid, the loop falls through, strips the text again and calls FieldValid a second time. FieldValid probably compares the text with the month names one after another, so an unfinished name most likely costs a scan of the whole list.

None of this can change the answer for a field with a blank. If such a field is not a valid month name, the loop continues. If it is valid, the second check passes and the loop also moves on. The same holds for a named month without blanks of its own while another field still has one: when FieldValid fails, anyBlank makes the loop continue. I therefore test these two conditions first and call FieldValid only where a failure really refuses the key. Storing the stripped text in a local would remove the repeated copies, but it would keep a lookup whose result is ignored. Fields that reach FieldValid contain no blanks, so WithoutBlanks has no work left and can go.

Take a dd-MMM-yyyy mask and the candidate "05-Ma -    ". At present the day is stripped and validated, the month is stripped twice and looked up once, and the year is skipped; the key is accepted. With the new order only "05" is validated, and the key is still accepted. For "05-Xay-2024" there is no blank, so the month is looked up and the key is refused both before and after.

The saving is a few short string copies and comparisons per typed character, so I expect it to be modest. DateMaskTest already checks AcceptsKey on a yyyy/MM/dd mask. For named months, a test should pin down that an unknown full-width name passes while the year has blanks and is refused once no blank remains. It should also cover a short name padded with blanks, which is accepted as long as the other fields are valid.

@@ -280,9 +280,6 @@
   return false;
 }
 
-// Takes its own copy and removes every blank, wherever it is.
-QString WithoutBlanks(QString s) { return s.remove(QLatin1Char(' ')); }
-
 }  // namespace
 
 // Checks the text as it would be once `c` replaces the character at the caret. Fields that are
@@ -304,16 +301,12 @@
   if (fields.size() != 3) return false;
   const bool anyBlank = cand.contains(QLatin1Char(' '));
   for (int i = 0; i < 3; ++i) {
-    const bool blank = fields[i].contains(QLatin1Char(' '));
-    if (blank && anyBlank && !(MonthNamed && Order[i] == TtwDateField::Month && !WithoutBlanks(fields[i]).isEmpty() &&
-                               FieldValid(Order[i], WithoutBlanks(fields[i]), *this)))
-      continue;  // still being typed
-    if (!FieldValid(Order[i], WithoutBlanks(fields[i]), *this)) {
-      // A named month is checked only once it is a whole name; until then
-      // any letters pass.
-      if (MonthNamed && Order[i] == TtwDateField::Month && anyBlank) continue;
-      return false;
-    }
+    // A field with a blank is still being typed and never refuses the key.
+    if (fields[i].contains(QLatin1Char(' '))) continue;
+    // A named month is looked up only once no field has a blank; until then
+    // any letters pass.
+    if (anyBlank && MonthNamed && Order[i] == TtwDateField::Month) continue;
+    if (!FieldValid(Order[i], fields[i], *this)) return false;
   }
   return true;
 }
